The chart axis step is tested only for a handful of largest values, so most points where one step gives way to the next go unchecked. An off-by-one there would draw an axis coarser than needed, or one too short for its bars. Please have the tests check both sides of these limits, for counts and for bytes, from the smallest step into the trillions.

The rule for the axis is stated in the comment above AxisStepLetsFourStepsReachTheLargestValue: the step is the smallest allowed one whose fourfold reaches the largest value. Counts step by 1, 2 or 5 times a power of ten, and bytes step by powers of two. The places where an implementation of such a rule goes wrong are the exact fourfolds, because there a `<` in place of a `<=` changes the answer. The comment works through 21, which is just past 4 x 5, but a single value on one side of a limit does not fix the limit itself.

Take counts 20 and 21. By the rule, 20 has to get 5, since four steps of 5 reach it exactly, and 21 has to get 10. An AxisStep that moved on too early would give 10 for both, and an expectation for 21 alone would still hold. The new test asks for both values, so that mistake fails at 20. For bytes, the same pair at the step 1024 is 4096, which has to stay at 1024, and 4097, which has to get 2048.

I could write these pairs as further rows of the existing test, but that does not scale. There are 39 limits for counts with powers of ten up to 10^12, and 41 for bytes with steps up to 2^40, which makes 160 expectations. Their values follow from the rule, so two loops state them more clearly than a long list of numbers. The rows remain useful as examples that can be read at a glance. For counts I put four neighbouring steps in an array, the fourth being 10 times the power, so that the step after 5 times a power is at hand without a special case. The factor comes from kAxisSteps in the charts header, so the test follows the constant that defines the axis.

The loops must not run up to the 64-bit limit. Four steps of 5 x 10^18 exceed int64_t, and the test itself would then overflow. With the power stopping at 10^12, the largest count passed is 2 x 10^13 + 1, and for bytes it is 2^42 + 1. Both are far inside the signed range and also exact in a double, so the expectations hold whichever arithmetic AxisStep uses. The very large values remain the business of the column chart test that the opening comment describes.

A failure inside a loop has to say which limit it concerns, so each round puts the step into SCOPED_TRACE. The opening comment of the file counts two tests for the axis and says what they do in order. That count becomes wrong with a third test, so the comment has to name the new one in its place, ahead of the test of single largest values. AxisStep itself needs no change, since these expectations only spell out the rule it is already declared to follow.

@@ -1,8 +1,9 @@
 /*
  * Compares the text pieces with exact expected strings: log bytes and command-line names after
- * decoding and escaping, then numbers, sizes and clocks appended to one string. Two further tests
- * cover the charts' axis: first the step chosen for a largest value, then a whole column chart at
- * the 64-bit limit, whose markup is searched for its top label.
+ * decoding and escaping, then numbers, sizes and clocks appended to one string. Three further tests
+ * cover the charts' axis: first the limits between neighbouring steps, then the step chosen for
+ * single largest values, then a whole column chart at the 64-bit limit, whose markup is searched
+ * for its top label.
  */
 #include "reports/html_text.h"
 
@@ -54,6 +55,27 @@
   out += '|';
   AppendClock(&out, 47 * 3600 + 118);
   EXPECT_EQ(out, "1\u202f827\u202f405|-999|1\u202f000|2.01M|47:01:58");
+}
+
+// Both sides of the limits between neighbouring steps: a largest value of exactly four steps keeps
+// the step, one more takes the next. The loops end well below the 64-bit limit, so that the
+// fourfold of a step cannot overflow here.
+TEST(HtmlCharts, AxisStepChangesJustPastItsFourfold) {
+  for (int64_t power = 1; power <= 1000000000000; power *= 10) {
+    const int64_t steps[] = {power, 2 * power, 5 * power, 10 * power};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(steps[i]);
+      int64_t reached = kAxisSteps * steps[i];
+      EXPECT_EQ(AxisStep(reached, false), steps[i]);
+      EXPECT_EQ(AxisStep(reached + 1, false), steps[i + 1]);
+    }
+  }
+  for (int64_t step = 1; step <= (int64_t{1} << 40); step *= 2) {
+    SCOPED_TRACE(step);
+    int64_t reached = kAxisSteps * step;
+    EXPECT_EQ(AxisStep(reached, true), step);
+    EXPECT_EQ(AxisStep(reached + 1, true), 2 * step);
+  }
 }
 
 // The rows expect the smallest allowed step whose fourfold reaches the largest value, and 1 when
